When a store hits an SQLite error, the ESqlite message does not say which SQL failed. Exec passes on SQLite's bare text, even when it was given several statements, and TStatement adds only "prepare", "bind" or "step". With two stores using this layer, that is too little to find the cause.

Messages from Exec and from preparing, binding and stepping should quote the SQL concerned, on one line and shortened when long. Bind errors should also give the parameter index. Bound values must stay out of the messages. Error codes and the text of direct TDatabase::Fail calls must not change.

I start from what an ESqlite says today. Exec hands its whole argument to sqlite3_exec, copies the error string and throws it as it is; the comment there even notes that it gets no context prefix. The TStatement constructor passes the single word "prepare" to Fail, the four binding functions pass "bind", and Step passes "step". In each of these functions the SQL is either an argument or reachable through stmt_, and none of them uses it.

That is a poor fit for how the layer is used. The registry store and the URL cache store both run on it, and the registry store passes its schema to Exec one string after another. A constraint or lock error that arrives as "step: " plus SQLite's text could come from any of their statements. The code in ESqlite gives the kind of failure, but not the place.

Exec has a second problem. Its argument may hold several statements, and sqlite3_exec does not report which of them failed. Quoting the whole argument would therefore help little with a script, because the reader would still have to guess. To name the right statement, Exec has to walk through the script itself.

So I let Exec do what the loop inside sqlite3_exec amounts to. It prepares the first statement with sqlite3_prepare_v2, steps it until no row comes back, finalizes it, and moves on to the tail that the prepare call returned. Rows are dropped, as they are today with a null callback. The first failure still stops the script, so the statements before it have run and those after it have not.

The details of that loop matter. A piece that holds only white space or a comment prepares to a null statement with SQLITE_OK, so I step only when stmt is not null; sqlite3_finalize accepts a null pointer. I take the result code from sqlite3_finalize, because after a failed sqlite3_step it returns that step's error, extended bits included. The statement is also gone before any message is built, so an exception cannot leak it. A null or empty argument remains a call that does nothing.

For a step failure, the quoted text runs from the start of the statement to the tail. For a prepare failure I quote from the start of the failing statement onwards, because the end of text that does not parse cannot be trusted. Such a quote may include later statements of the script, but it always begins with the one at fault, and that is what the reader needs.

Apart from the failed open in the constructor, I keep TDatabase::Fail as the only place in this file that joins context and cause. The other option is to make Fail look up the SQL itself, but it knows only the connection, not the statement. The URL cache store also calls Fail directly with contexts such as "prepare" and "read", and those messages should stay as they are. Passing a richer context string keeps the existing order, context first and SQLite's message last, and Exec now follows the same order.

Take Exec with "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Today the message is just "no such table: b". With the new loop, the first statement runs, the second fails to prepare, and the message is "exec [INSERT INTO b VALUES(1);]: no such table: b". The table a exists afterwards in both cases, because nothing wraps the script in a transaction.

Now take a statement prepared from "SELECT x FROM a WHERE x=?" and a call to Bind(2, 7). There is only one parameter, so SQLite returns SQLITE_RANGE. Today the message is "bind: " followed by SQLite's text. Afterwards it starts with "bind parameter 2 of [SELECT x FROM a WHERE x=?]: " and ends with the same SQLite text, so the wrong index is visible at once. The code in the exception is the same in both cases.

For prepared statements I take the text from sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would put the bound values into the message, and here those are registry data and cached headers, which can be large and do not belong in an error text. sqlite3_sql gives back the SQL with its placeholders. It returns null for a null statement, which is what empty SQL prepares to, so I turn that case into an empty quote.

The SQL in a C++ source is often a raw string over several lines, which would make an awkward exception text. The quoting helper therefore turns each run of white space into one space and drops it at the start and end. This also squeezes spaces inside SQL string literals, which is acceptable because the result is only read by people and never executed.

A CREATE TABLE with many columns can be long, so the quote is limited to 240 bytes of squeezed text. A text of exactly 240 bytes is quoted whole, while one of 241 ASCII bytes keeps its first 240 and ends in "...". If the limit falls inside a UTF-8 sequence, I step back to the first byte of that sequence, so the message never ends in half a character. The white space is squeezed before counting, so indentation does not use up the limit.

The bind functions all need the same check, so one helper takes the result code and the index, returns on SQLITE_OK and otherwise calls Fail. It builds the string only on failure, so a successful bind costs no extra allocation. In Step the reset still comes before the throw, so a failed statement does not stay open while its text is quoted. All of this fits in local functions, and no declaration changes. The comment at the top of the file, which names Fail and Exec as two separate ways to report, has to be brought up to date.

A test should pin down several things: that a script whose middle statement breaks a constraint quotes only that statement, that the earlier statements took effect and the later ones did not, and that a script ending in a comment passes. It should also check the bind index, the absence of a bound string from a step error, and the limit at 240 and 241 bytes, including a multi-byte character across it. The codes should be compared as well, because callers that branch on Code() depend on them. If any existing check compares the full text of what(), it has to be looked at, although the word at the start and SQLite's own text both remain for statements.

@@ -1,17 +1,68 @@
 /*
  * Wraps one SQLite connection. The constructor opens the file, sets the busy timeout and extended
  * result codes, switches to WAL with a timed retry and sets synchronous mode, and a scope guard
- * closes the handle if any of these throws. Statements and transactions report failures through
- * TDatabase::Fail or Exec, both of which throw ESqlite. A write transaction takes the write lock
+ * closes the handle if any of these throws. Exec, the statements and the transactions report
+ * failures through TDatabase::Fail, which throws ESqlite; the message quotes the SQL that failed on
+ * one line, cut when long, and never the bound values. A write transaction takes the write lock
  * at BEGIN; a read transaction ends with COMMIT, or ROLLBACK if the commit fails.
  */
 #include "platform/sqlite/Sqlite.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/win/ScopeGuard.h"
 
 namespace sqlite {
+
+namespace {
+
+// The most bytes of SQL that one error message quotes.
+constexpr std::size_t MaxQuotedSql = 240;
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the bytes of a UTF-8 sequence after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes SQL for an error message, in brackets and on one line. Each run of white space becomes one
+// space, and it is dropped at the start and the end. What is still longer than MaxQuotedSql is cut
+// between two characters and ends in "...".
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (IsSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > MaxQuotedSql) {
+      std::size_t end = MaxQuotedSql;
+      while (end > 0 && IsContinuation(line[end])) --end;
+      line.resize(end);
+      return "[" + line + "...]";
+    }
+  }
+  return "[" + line + "]";
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message. It is
+// null for the null statement that empty SQL prepares to.
+std::string QuoteStatement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return QuoteSql(sql ? sql : "");
+}
+
+// Throws unless the bind call that returned rc succeeded; the message names the parameter.
+void CheckBind(const TDatabase& db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  db.Fail(rc, "bind parameter " + std::to_string(index) + " of " + QuoteStatement(stmt));
+}
+
+}  // namespace
 
 TDatabase::TDatabase(const std::string& path, int busyTimeoutMs) {
   const int rc = sqlite3_open_v2(path.c_str(), &db_,
@@ -61,49 +112,53 @@
   throw ESqlite(code, context + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)));
 }
 
+// Runs the statements in sql one after another, drops any rows and stops at the first failure.
+// Each statement is prepared on its own, so that the message can quote the one that failed.
 void TDatabase::Exec(const char* sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // The message from sqlite3_exec is copied and freed before throwing. Unlike Fail, it gets no
-    // context prefix.
-    const std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw ESqlite(rc, msg);
+  while (sql && *sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // The end of a statement that does not parse is not known: the quote runs on from its start.
+    if (const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail); rc != SQLITE_OK)
+      Fail(rc, "exec " + QuoteSql(sql));
+    // White space or a comment alone gives no statement.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {}
+    // After a failed step, sqlite3_finalize returns the error of that step.
+    if (const int rc = sqlite3_finalize(stmt); rc != SQLITE_OK)
+      Fail(rc, "exec " + QuoteSql(std::string_view(sql, static_cast<std::size_t>(tail - sql))));
+    sql = tail;
   }
 }
 
 // The database must outlive the statement, since errors are reported through the stored reference.
 TStatement::TStatement(TDatabase& db, const char* sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.Fail(rc, "prepare");
+  if (rc != SQLITE_OK) db.Fail(rc, "prepare " + QuoteSql(sql));
 }
 
 TStatement::~TStatement() { sqlite3_finalize(stmt_); }
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
-  if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) db_.Fail(rc, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 TStatement& TStatement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may die after Bind. Passing the
   // size keeps embedded zero bytes.
-  if (const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      rc != SQLITE_OK)
-    db_.Fail(rc, "bind");
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 TStatement& TStatement::BindBlob(int index, const void* data, std::size_t size) {
   // A zero-length blob is still a blob, not NULL.
-  if (const int rc = sqlite3_bind_blob64(stmt_, index, size ? data : "", size, SQLITE_TRANSIENT); rc != SQLITE_OK)
-    db_.Fail(rc, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_blob64(stmt_, index, size ? data : "", size, SQLITE_TRANSIENT));
   return *this;
 }
 
 TStatement& TStatement::BindNull(int index) {
-  if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) db_.Fail(rc, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -114,7 +169,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3_reset(stmt_);
-  db_.Fail(rc, "step");
+  db_.Fail(rc, "step " + QuoteStatement(stmt_));
 }
 
 // Bindings are cleared too, so a reused statement must be bound again. Parameters left unbound
